The JPEG truncation check keeps two hand-written marker searches, one from each end of the data. The forward one is a full loop with its own bounds and start position, yet it only answers whether the data holds any start-of-scan marker. Simplify this so there is less pointer code to maintain. Which pictures count as truncated must not change, and searches from the end must stay fast.

`jpegIsTruncated` needs three facts: where the last end marker is, whether a start-of-scan marker follows it, and whether the data holds a start-of-scan marker at all. The first two come from `lastMarker`. The third comes from `firstMarker(data, 0xDA, 0) < 0`, which throws away the position it finds and always starts at 0. So `firstMarker`, with its `memchr` loop, its `from` parameter and its care about the last byte, is a general search that serves a single yes-or-no question.

`QByteArray` already answers that question with `contains`, so I ask it for the two bytes 0xFF 0xDA and drop `firstMarker`. The two searches match the same thing. `firstMarker` steps past a 0xFF whose next byte is not the code and goes on from the following byte, so it finds the pair after a fill 0xFF, and so does `contains`. A lone 0xFF at the very end matches in neither, because both need the second byte.

The existing comment warns that a byte-by-byte search took a tenth of the decoding time, so speed needs a look. In a whole photo, the first scan starts right after the headers, or even earlier inside an EXIF thumbnail, so a plain forward search normally stops long before the bulk of the data. It crosses everything only when there is an end marker but no scan at all, and then the answer is `true`, so I expect the caller to refuse the picture without decoding it. The search from the end is different: when the end marker is missing it crosses the whole photo. That is why I keep `lastMarker` on `memrchr` instead of replacing it with `lastIndexOf`. Reusing `lastMarker` from 0 for the presence test would also remove the loop, but in a whole photo it would walk back through the compressed data to reach a scan near the start. The comment above the helpers has to describe only the backward search from now on.

Take the eight bytes FF D8 FF DA 00 11 FF D9. `lastEnd` is 6 and no start-of-scan marker follows it. Today `firstMarker` returns 2, so the function returns `false`; with `contains` the pair is found and the result is again `false`. For FF D8 FF D9, `lastEnd` is 2, `firstMarker` returns -1 and the function returns `true`; `contains` finds nothing, and the negation gives `true` as well.

A test should pin down those two inputs, plus one with a fill byte, such as FF D8 FF FF DA 00 FF D9, which must count as whole. Data with a start-of-scan marker after the last end marker must still count as truncated, and so must data without any end marker. The signature of `jpegIsTruncated` stays as it is, so its callers need no change.

@@ -10,26 +10,10 @@
 
 namespace {
 
-// Markers are 0xFF followed by a code. The searches stop at every 0xFF (memchr and memrchr find
-// them at memory speed), which matters for a photo of several megabytes: a byte-by-byte search
-// for the two bytes took a tenth of the time of decoding it.
-
-// The first marker with this code at or after from, or -1.
-qsizetype firstMarker(const QByteArray &data, uchar code, qsizetype from)
-{
-    const char *bytes = data.constData();
-    qsizetype at = from;
-    while (at + 1 < data.size()) {
-        const void *ff = std::memchr(bytes + at, 0xFF, size_t(data.size() - 1 - at));
-        if (!ff)
-            return -1;
-        at = static_cast<const char *>(ff) - bytes;
-        if (uchar(bytes[at + 1]) == code)
-            return at;
-        ++at;
-    }
-    return -1;
-}
+// Markers are 0xFF followed by a code. The search from the end stops at every 0xFF (memrchr finds
+// them at memory speed), which matters when it crosses a whole photo of several megabytes, as it
+// does when the end marker is missing: a byte-by-byte search for the two bytes took a tenth of
+// the time of decoding it.
 
 // The last marker with this code that starts at or after from, or -1.
 qsizetype lastMarker(const QByteArray &data, uchar code, qsizetype from)
@@ -72,7 +56,9 @@
     const qsizetype lastEnd = lastMarker(data, 0xD9, 0);
     if (lastEnd < 0)
         return true;
-    return lastMarker(data, 0xDA, lastEnd) >= 0 || firstMarker(data, 0xDA, 0) < 0;
+    // A plain search is enough for whether there is any scan: in a whole photo the first one
+    // starts right after the headers, or in the EXIF thumbnail before that.
+    return lastMarker(data, 0xDA, lastEnd) >= 0 || !data.contains("\xFF\xDA");
 }
 
 PictureSizes decodePictureDataSizes(const QByteArray &data, const QList<QSize> &pixelSizes)
